The tests check buffered edits one cell at a time or over a whole table. Cover partial row ranges too: raw reads that avoid an edit of another type must still be served, and an overlay must be right when its range cuts through a run.

The raw test ends its refusal case with one call, `m.raw(0, wt.nrow(), ...)`, which covers all the rows and therefore includes the int32 edit. `served` holds false there, as it should. But an implementation that refuses the column as soon as it has any edit of another type would pass that check just as well. The contract of `MergedColumn::raw` is narrower: it refuses for an edit in the requested range, and a caller that reads in batches depends on that to stay on the fast path. On the `put_rows` side, the checks after the first put ask `edited_cell` for rows 3 and 7 separately, so they say nothing about where a range begins or ends relative to a run.

For the raw read I keep the same table and the same edit at row 5, and ask for the rows on either side of it. The range from row 0 with 5 rows stops just before the edit, and the range from row 6 to the end starts just after it, so an off-by-one in either bound shows up as a refusal. Where the whole-table call gives false, both of these must give true. I also compare the doubles with `m.cells` over the same range, because a served read with the wrong starting row would otherwise go unnoticed.

For the overlay I check before the second `put_rows` call, since that one writes row 2 and cuts the run. At this point rows 1, 2 and 3 hold 10, 20 and 30 in one run. Three zeros laid over from row 2 must become 20, 30, 0, and three zeros from row 0 must become 0, 10, 20. The first case needs an offset into the run's elements, and the second needs the copy to stop before the run does. The zeros that remain also show that rows without an edit are left alone.

A separate test with its own table would work too, but it would repeat the setup for the same state. No library code has to change, because `raw` and `overlay` already promise this behaviour for a range.

@@ -256,6 +256,15 @@
     ASSERT_TRUE(served);
     // Not an error: raw answers false, and the caller falls back to cells.
     EXPECT_FALSE(*served);
+    // Only an edit in range refuses: the rows before row 5 and those after it are still served.
+    for (auto [first, count] : {std::pair<uint64_t, uint64_t>{0, 5}, {6, wt.nrow() - 6}}) {
+        std::vector<double> part(count);
+        served = m.raw(first, count, reinterpret_cast<uint8_t*>(part.data()), part.size() * 8);
+        ASSERT_TRUE(served && *served) << first << "+" << count;
+        auto want = m.cells(first, count);
+        ASSERT_TRUE(want) << want.error().message();
+        for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(RecordValue(part[i]), (*want)[i]) << first + i;
+    }
     // Strings have no raw form.
     EXPECT_EQ(MergedColumn(wt, t.get(), *t->column_index("S_String")).raw_cell_bytes(), 0u);
 }
@@ -296,6 +305,16 @@
     EXPECT_EQ(wt.edited_cell(0, 3), RecordValue(int32_t{30}));
     EXPECT_EQ(wt.edited_cell(0, 7), RecordValue(int32_t{70}));
 
+    // Ranges that start and end inside the run of rows 1 to 3: rows 2 to 4, then rows 0 to 2.
+    std::vector<RecordValue> tail(3, RecordValue(int32_t{0}));
+    wt.overlay(0, 2, tail);
+    const std::vector<int32_t> want_tail{20, 30, 0};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tail[i], RecordValue(want_tail[i])) << i;
+    std::vector<RecordValue> head(3, RecordValue(int32_t{0}));
+    wt.overlay(0, 0, head);
+    const std::vector<int32_t> want_head{0, 10, 20};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(head[i], RecordValue(want_head[i])) << i;
+
     // Over the older runs: cut where the new rows fall.
     const uint64_t more[] = {2, 8};
     // Row 2 cuts the older run {1, 2, 3}, and the later write wins for that row; row 8 is new.
